The tests for the text table only fill it from the one sheet that is read when the table is created. Texts that join an existing table, from a second sheet or straight from a string, are untested. A mistake in which row wins, how log lines name the source, or where missing keys are written would go unnoticed. Please cover these joins, including line breaks, a second sheet that is missing, a text that arrives after its key was reported missing, and a second sheet inside an archive. Also cover packed texts with no loose sheet present.

The fixture's Load() writes the sheet at kSheet and returns the table from Instance(), which reads that sheet as it is created. The table also has load() and parse(), both public, and their contract says that rows join the existing table and that a later row replaces the text of an earlier one with the same key. No test calls either of them on a table that already holds rows, so that contract is unchecked.

The gap matters because one sheet cannot reveal these mistakes. The duplicate-key rows of the first test sit in a single parse, so they pass even if a second sheet is ignored, clears the table or loses against existing rows. The same holds for row numbers in log lines: with one sheet, a counter that continues from sheet to sheet looks just like one that starts over.

A concrete input shows the difference. Say the first sheet holds "base;Base" and "shared;From base", and a second one holds "shared;From extra" and "added;Added". Under the present lines only the first sheet can ever be set up, so nothing states what shared should give after both. Under the new lines shared must give "From extra", base must still give "Base", and added must give "Added".

In that test the second sheet starts with a byte order mark and has an orphan text on its second row. The first key is found only if the mark is stripped from a further sheet too. The expected message is "pz/strings_extra.csv(2): strings row without a key skipped.", which pins both the name of the source and a count that begins at one for each sheet. I also require exactly one record, so a second, unexpected message fails the test.

I also load the first sheet again at the end of that test. Its rows are then the later ones, so shared goes back to "From base" while added stays. This separates "the later row wins" from "the extra sheet wins", which a single load cannot tell apart.

Missing keys need their own checks here. The contract says a missing key goes to the loose sheet under its fixed path, so loading another file must not redirect it. After both sheets are in, a lookup of missing must put "missing;???" at the end of the first sheet and leave the bytes of the second as they were. The test that runs without a loose sheet gets the same treatment: a second sheet supplies a text, yet a missing key neither creates the first sheet nor touches the second.

For parse() I use the source names "first" and "second", which are not paths at all. That proves the source argument reaches the log line unchanged. In the second text the comment is row 1, the orphan is row 2 and the malformed byte is on row 3, so the two messages carry 2 and 3. The loose sheet must keep its exact bytes, because parsing text is not supposed to write anything.

The remaining interplay is a key that is looked up before its text exists. With a sheet of "known;Text", looking up late returns "late" and puts "late;???" in the sheet. If a parsed row "late;Now written" then joins, the lookup must return "Now written". An implementation that remembers the missing key in its map could get this wrong by refusing to replace that entry. The sheet must still contain the late row only once.

Line breaks are converted when a text is handed out, and the present test shows this for text read at creation. I parse a replacement for twoLines with a backslash and an n in it and expect "Third\nFourth". The replaced row must go through the same conversion as the row before it.

A second sheet that does not exist is the quiet edge case. I expect the known text to survive, no file to be created and no log record. The silence agrees with the present expectation for the test without a loose sheet, where the records are empty after a table is created with nothing to read.

The archive test needs a second file because load() is documented as going through the file manager. I write both sheets with packed texts, build the archive, and then overwrite both with loose texts, so the two sources still differ. If load() opened the loose file directly, extra_caption would give "Loose Extra" instead of "Packed Extra". A further test removes the loose sheet after packing and checks that a missing key does not bring it back, since the presence of the sheet in the archive must not count as a loose one.

Two archive tests would repeat the build and the mount, so I move those into a fixture helper. It uses ASSERT_EQ, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. Mounting right after the build, before the loose files are overwritten, should be safe because TempFolder writes files relative to its own folder, and the table is still created after the mount is set.

The key and text pairs of the first test are useful in several places, so I lift the local struct to TextCase and the loop to ExpectTexts. All ten pairs stay and each failure still prints its key. I considered making the second sheet a parameter of Load(), but then every test would hide the moment when the rows join, and that moment is exactly what these tests are about. A separate fixture would only duplicate SetUp and TearDown.

I leave some things unasserted on purpose. The archive tests do not check that the log is empty, because building an archive may probably log something of its own. I also do not feed parse() a byte order mark or a NUL, since the contract does not say whether it or the file reading deals with them. Every expectation follows from the documented contract or from a check that already stands, so no production code has to change.

@@ -3,7 +3,8 @@
  * a lookup hands out the text, and a missing key comes back as itself and is added to the loose
  * sheet for someone to fill in. The table and the file manager are process-wide, so the fixture
  * deletes them around each test and works in a temporary folder. The sheet, and a mount if used,
- * must be in place before the table is first asked for.
+ * must be in place before the table is first asked for. Further sheets and texts join the existing
+ * table through load() and parse().
  */
 #include "Core/File/ArchiveBuilder.h"
 #include "Core/File/FileManager.h"
@@ -13,13 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 using namespace std::string_literals;
 
 const char kSheet[] = "pz/strings_en.csv";
+// A second sheet, read only when a test loads it.
+const char kExtraSheet[] = "pz/strings_extra.csv";
+const wchar_t kExtraPath[] = L"pz/strings_extra.csv";
+
+struct TextCase
+{
+    const wchar_t* key;
+    const wchar_t* text;
+};
 
 // A fresh data root and file manager per test; the table is created by the test.
 class LocalStringsTest : public ::testing::Test
@@ -45,6 +57,19 @@
     {
         mFolder.Write(kSheet, sheet);
         return *zv::LocalStrings::Instance();
+    }
+
+    static void ExpectTexts(zv::LocalStrings& strings, const std::vector<TextCase>& cases)
+    {
+        for (const TextCase& c : cases)
+            EXPECT_EQ(strings.get(c.key), c.text) << c.key;
+    }
+
+    // Packs the sheets as they are now; loose sheets written later differ from the packed ones.
+    void PackAndMount()
+    {
+        ASSERT_EQ(file::BuildArchive(L"pz/", L"data.dat"), LWResultEnum::Ok);
+        file::FileManager::Instance()->mMounts[L"pz/"] = L"data.dat";
     }
 
     test::TempFolder mFolder;
@@ -71,12 +96,7 @@
                                      "twice;second\n"
                                      "bad\xFF;caf\xC3\n"
                                      "last;no line end\0after;NUL"s);
-    struct Case
-    {
-        const wchar_t* key;
-        const wchar_t* text;
-    };
-    const Case cases[] = {
+    const std::vector<TextCase> cases = {
         {L"plain", L"Hello"},
         {L"blanks", L"Two words"},
         {L"three", L"second"},
@@ -88,8 +108,7 @@
         {L"bad\uFFFD", L"caf\uFFFD"},
         {L"last", L"no line end"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(strings.get(c.key), c.text) << c.key;
+    ExpectTexts(strings, cases);
     // Nothing above was missing, so nothing was appended.
     EXPECT_EQ(mFolder.Read(kSheet).find("???"), std::string::npos);
 
@@ -121,6 +140,9 @@
     zv::LocalStrings& strings = Load("twoLines;First\\nSecond\n");
     EXPECT_EQ(strings.get(L"twoLines"), L"First\nSecond");
     EXPECT_EQ(strings.get(L"twoLines"), L"First\nSecond"); // the table keeps the two characters
+    // A text that replaces it later is converted in the same way.
+    strings.parse("twoLines;Third\\nFourth\n", L"memory");
+    EXPECT_EQ(strings.get(L"twoLines"), L"Third\nFourth");
 }
 
 TEST_F(LocalStringsTest, MissingKeyIsReturnedAndAppendedOncePerRun)
@@ -139,6 +161,59 @@
     EXPECT_EQ(zv::LocalStrings::Instance()->get(L"known"), L"Text");
 }
 
+TEST_F(LocalStringsTest, AFurtherSheetJoinsTheTableAndTheLaterRowWins)
+{
+    zv::LocalStrings& strings = Load("base;Base\nshared;From base\n");
+    // Rows are counted per sheet, which puts the orphan text on row 2.
+    const std::string extra = "\xEF\xBB\xBF"
+                              "shared;From extra\n;orphan text\nadded;Added\n";
+    mFolder.Write(kExtraSheet, extra);
+    strings.load(kExtraPath);
+    ExpectTexts(strings, {{L"base", L"Base"}, {L"shared", L"From extra"}, {L"added", L"Added"}});
+    EXPECT_TRUE(test::LogCapture::Contains(L"pz/strings_extra.csv(2): strings row without a key skipped."));
+    EXPECT_EQ(test::LogCapture::Records().size(), 1u);
+
+    // Missing keys still go to the first sheet.
+    EXPECT_EQ(strings.get(L"missing"), L"missing");
+    EXPECT_EQ(mFolder.Read(kSheet), "base;Base\nshared;From base\nmissing;???\r\n");
+    EXPECT_EQ(mFolder.Read(kExtraSheet), extra);
+
+    // Read again, the first sheet has the later rows.
+    strings.load(zv::LocalStrings::kSheetPath);
+    ExpectTexts(strings, {{L"shared", L"From base"}, {L"added", L"Added"}});
+}
+
+TEST_F(LocalStringsTest, AFurtherSheetThatIsMissingChangesNothing)
+{
+    zv::LocalStrings& strings = Load("known;Text\n");
+    strings.load(kExtraPath);
+    EXPECT_EQ(strings.get(L"known"), L"Text");
+    EXPECT_FALSE(mFolder.Exists(kExtraSheet));
+    EXPECT_TRUE(test::LogCapture::Records().empty());
+}
+
+TEST_F(LocalStringsTest, ParsedTextIsNamedByItsSourceAndNotWrittenToTheSheet)
+{
+    const std::string sheet = "shared;From sheet\n";
+    zv::LocalStrings& strings = Load(sheet);
+    strings.parse("shared;From memory\n", L"first");
+    strings.parse("# a comment\n;orphan text\nbad\xFF;Text\n", L"second");
+    ExpectTexts(strings, {{L"shared", L"From memory"}, {L"bad\uFFFD", L"Text"}});
+    EXPECT_TRUE(test::LogCapture::Contains(L"second(2): strings row without a key skipped."));
+    EXPECT_TRUE(test::LogCapture::Contains(L"second(3): malformed UTF-8 in a strings row replaced."));
+    EXPECT_EQ(test::LogCapture::Records().size(), 2u);
+    EXPECT_EQ(mFolder.Read(kSheet), sheet);
+}
+
+TEST_F(LocalStringsTest, ATextThatJoinsLaterAnswersAKeyThatWasMissing)
+{
+    zv::LocalStrings& strings = Load("known;Text\r\n");
+    EXPECT_EQ(strings.get(L"late"), L"late");
+    strings.parse("late;Now written\n", L"memory");
+    EXPECT_EQ(strings.get(L"late"), L"Now written");
+    EXPECT_EQ(mFolder.Read(kSheet), "known;Text\r\nlate;???\r\n");
+}
+
 TEST_F(LocalStringsTest, AMissingKeyThatWouldBreakTheSheetIsNotAppended)
 {
     const std::string sheet = "known;Text\r\n";
@@ -164,20 +239,44 @@
     // A missing key is appended only to a sheet that already exists.
     EXPECT_FALSE(mFolder.Exists(kSheet));
     EXPECT_TRUE(test::LogCapture::Records().empty());
+
+    // A second sheet gives texts, but missing keys are not written to it.
+    mFolder.Write(kExtraSheet, "extra;Extra Text\n");
+    zv::LocalStrings::Instance()->load(kExtraPath);
+    EXPECT_EQ(zv::LocalStrings::Instance()->get(L"extra"), L"Extra Text");
+    EXPECT_EQ(zv::LocalStrings::Instance()->get(L"new_key"), L"new_key");
+    EXPECT_FALSE(mFolder.Exists(kSheet));
+    EXPECT_EQ(mFolder.Read(kExtraSheet), "extra;Extra Text\n");
 }
 
 TEST_F(LocalStringsTest, TextsComeFromTheArchiveAndMissingKeysGoToTheLooseSheet)
 {
     mFolder.Write(kSheet, "game_caption;Packed Caption\n");
-    // The archive must be built before the loose sheet is overwritten, so that the two captions
-    // differ and show which source was read.
-    ASSERT_EQ(file::BuildArchive(L"pz/", L"data.dat"), LWResultEnum::Ok);
+    mFolder.Write(kExtraSheet, "extra_caption;Packed Extra\n");
+    // The archive must be built before the loose sheets are overwritten, so that the packed and
+    // loose captions differ and show which source was read.
+    ASSERT_NO_FATAL_FAILURE(PackAndMount());
     mFolder.Write(kSheet, "game_caption;Loose Caption\n");
-    file::FileManager::Instance()->mMounts[L"pz/"] = L"data.dat";
+    mFolder.Write(kExtraSheet, "extra_caption;Loose Extra\n");
 
     zv::LocalStrings* strings = zv::LocalStrings::Instance();
     EXPECT_EQ(strings->get(L"game_caption"), L"Packed Caption");
     EXPECT_EQ(strings->get(L"new_key"), L"new_key");
     EXPECT_EQ(mFolder.Read(kSheet), "game_caption;Loose Caption\nnew_key;???\r\n");
-}
-}
+
+    strings->load(kExtraPath);
+    EXPECT_EQ(strings->get(L"extra_caption"), L"Packed Extra");
+}
+
+TEST_F(LocalStringsTest, PackedTextsWithoutALooseSheetDoNotCreateOne)
+{
+    mFolder.Write(kSheet, "game_caption;Packed Caption\n");
+    ASSERT_NO_FATAL_FAILURE(PackAndMount());
+    ASSERT_TRUE(std::filesystem::remove(mFolder / kSheet));
+
+    zv::LocalStrings* strings = zv::LocalStrings::Instance();
+    EXPECT_EQ(strings->get(L"game_caption"), L"Packed Caption");
+    EXPECT_EQ(strings->get(L"new_key"), L"new_key");
+    EXPECT_FALSE(mFolder.Exists(kSheet));
+}
+}
